The write sender tests describe one fact in three fields. Each write-end case carries a pace and two booleans for a stopped server and a missing host, although a case only ever uses one of them. A row such as `{}, true, false` does not say what it sets up, and nonsensical combinations compile. The hold set-up, the wait for carried-out writes, the reply limits and the start of the failure text are also each written out twice. Make a case name its single condition and state these shared pieces once. Test names, expected values and checks must stay as they are.

`WriteEndCase` currently describes the situation a write runs into with three members: `TPace pace`, `bool serverDown` and `bool noHost`. The test body turns them into four independent `if` statements. One holds requests, one trickles replies, one stops the server and one clears `gServer`. Nothing in the type says that these are alternatives, yet every row of the table treats them that way.

The table shows the cost. The `ServerDown` row reads `{}`, `true`, `false`, `10000`, and the `NoHost` row reads `{}`, `false`, `true`, `10000`. To know which boolean is which, I have to go back to the struct and count members. The `{}` is a value-initialised `TPace`, which happens to be `TPace::None`. Swapping the two booleans by mistake compiles without complaint, and only a mismatched failure text would reveal it.

The three members also allow states that mean nothing here. A case with a held pace and a stopped server would compile, and the body would apply both settings. The later `c.pace == TPace::Held` check would then wait for a held request that could never arrive. One enum with five values, `None`, `HeldReply`, `TrickledReply`, `ServerDown` and `NoHost`, rules this out, because a case can hold only one of them.

I considered keeping the booleans and switching the rows to designated initialisers. That would make the rows readable, but the contradictory combinations would remain, and so would the chain of `if` statements. Splitting the suite into one test per condition is another option. It would repeat the report checks, which are the same for all five cases, so the parameterised test is worth keeping.

The set-up moves into a protected method of `WriteEnds`, `PutUp`, which switches over the enum. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no branch. The method belongs in the fixture because it needs the `server` member. The test body is then left with sending the write and checking its report.

Order matters in that body. Today the limits are filled in, `TTestWrites w` is built, and only then is the pacing set, the server stopped or the host cleared, all before `WriteK`. I keep this sequence: `w` is constructed first, `PutUp(c.obstacle)` comes next, and the write follows. The write therefore still meets the condition from its first moment, and the sender under test is already in place when the condition takes effect.

Take the `HeldReply` row. Its values today are `TPace::Held, false, false, 300`, so the first `if` calls `SetPacing` with `HoldRequests` for command `0x7000` and one hour, and the other three do nothing. With the new row, `TObstacle::HeldReply, 300`, the switch reaches the branch that makes the same call through a helper. The reply time-out is still 300 ms, the expected end is still `TWriteEnd::NoReply`, and one write is still expected to be carried out after the release.

Now take `ServerDown`. Today `{}` skips both pacing statements, `true` leads to `server.Stop()`, and `false` leaves the host alone. The new row says `TObstacle::ServerDown`, and its branch calls `server.Stop()` and nothing else. The expected text must come out byte for byte the same: the shared prefix ending in a colon and a space, followed by `can not connect host "127.0.0.1" err=111`. The expected count of carried-out writes stays 0.

That prefix is the next repetition. Both failing rows spell out "The value could not be written to K: " in full, so I put it in a constant beside `kNoReply` and append the specific cause in each row. I could call `WriteFailureText` to build the expectation instead, but that is probably the very function that produces the reported text, and the test would then compare the program with itself. A literal in the test keeps the check independent.

The hold set-up appears twice with the same arguments, once in the parameterised test and once in `HeldWrites::SetUp`. Both places mean that every write stays held until the test releases it, and the hour is only a way of saying so. A helper, `HoldEveryWrite`, gives this a name and keeps the hour in one place. The trickling set-up has one user, so it stays inline in its branch. Its comment about a 12-byte reply in 11 pauses of 200 ms moves with it, since those pauses add up to 2200 ms and explain why a 300 ms limit expires.

Waiting for the server to carry out writes is also written twice, as an `Eventually` around `server.Writes().size()`, once compared with `c.carriedOut` and once with 2. `WaitHeld` already covers the equivalent wait for held requests, so `WaitWritten` follows its shape and takes the server and a count. It still compares for equality. With a count of 0, as in the two failing cases, the condition holds on the first look if nothing was written, exactly as it does today.

The third repetition is building a `TNetLimits` just to set `replyTimeoutMs`. The parameterised test does it with a local variable, and `HeldWrites` does it through its own static `PatientLimits` with 60000. `ReplyWithin` takes the number of milliseconds and serves both. `CommFixture` has a similar `WriteLimits` of its own, but that lives in a shared header and has a fixed value, so I leave it alone. The word "patient" carried some meaning, so a short comment beside `w` now says why that limit is long.

The guard around `WaitHeld(server, 1)` has to stay conditional. Only the held case ever has a request waiting at the server, and the other four would sit in that wait until it gave up. The condition now reads `c.obstacle == TObstacle::HeldReply`. `server.ReleaseHeld()` still runs for every case, as it does now, and the check on the number of writes still follows it.

No new test is needed, because the existing rows already pin down what could go wrong. If the `ServerDown` or `NoHost` branch of `PutUp` were wired to the wrong action, the reported end, the text or the carried-out count of its row would no longer match. The `name` member stays separate from the enum so that the generated test names, including `Answered` for the case without an obstacle, remain the same for anyone who filters by them. What I want to confirm after building is that the same five parameterised cases are still listed, and that the held-write tests pass with the shared helpers.

@@ -19,18 +19,34 @@
     return comm.AddWrite("K", v) && comm.ExecWrite();
 }
 
+// Limits that wait ms for a reply.
+TNetLimits ReplyWithin(int ms) {
+    TNetLimits l;
+    l.replyTimeoutMs = ms;
+    return l;
+}
+
+// Has the server hold every write until the test lets it go on.
+void HoldEveryWrite(test::TTestServer& server) {
+    server.SetPacing(test::HoldRequests({0x7000}, std::chrono::hours(1)));
+}
+
+// Until the server has carried out n writes.
+bool WaitWritten(const test::TTestServer& server, size_t n) {
+    return Eventually([&] { return server.Writes().size() == n; });
+}
+
 // Until the server holds n requests.
 bool WaitHeld(const test::TTestServer& server, size_t n) {
     return Eventually([&] { return server.HeldCount() == n; });
 }
 
-enum class TPace { None, Held, Trickled };
+// What stands in the way of a write; a case has one at most.
+enum class TObstacle { None, HeldReply, TrickledReply, ServerDown, NoHost };
 
 struct WriteEndCase {
     const char* name;
-    TPace pace;
-    bool serverDown;
-    bool noHost;
+    TObstacle obstacle;
     int replyTimeoutMs;
     TWriteEnd end;
     std::string text;   // what the operator is told
@@ -41,21 +57,36 @@
     *os << c.name;
 }
 
-class WriteEnds : public CommFixture, public ::testing::WithParamInterface<WriteEndCase> {};
+class WriteEnds : public CommFixture, public ::testing::WithParamInterface<WriteEndCase> {
+protected:
+    // Puts the obstacle in the way of the writes that follow.
+    void PutUp(TObstacle obstacle) {
+        switch (obstacle) {
+            case TObstacle::None:
+                break;
+            case TObstacle::HeldReply:
+                HoldEveryWrite(server);
+                break;
+            case TObstacle::TrickledReply:
+                // A 12-byte reply in 11 pauses of 200 ms.
+                server.SetPacing(test::TrickleReplies({0x7000}, 1, 200ms));
+                break;
+            case TObstacle::ServerDown:
+                server.Stop();
+                break;
+            case TObstacle::NoHost:
+                gServer.Clear();
+                break;
+        }
+    }
+};
 
 // A write sent whole but not answered is never called failed: the server may still carry it
 // out, and here it does once it goes on.
 TEST_P(WriteEnds, AreReportedAsTheyHappened) {
     const WriteEndCase& c = GetParam();
-    TNetLimits limits;
-    limits.replyTimeoutMs = c.replyTimeoutMs;
-    TTestWrites w(limits);
-    // Held for good, or a 12-byte reply in 11 pauses of 200 ms.
-    if (c.pace == TPace::Held)
-        server.SetPacing(test::HoldRequests({0x7000}, std::chrono::hours(1)));
-    if (c.pace == TPace::Trickled) server.SetPacing(test::TrickleReplies({0x7000}, 1, 200ms));
-    if (c.serverDown) server.Stop();
-    if (c.noHost) gServer.Clear();
+    TTestWrites w(ReplyWithin(c.replyTimeoutMs));
+    PutUp(c.obstacle);
     ASSERT_TRUE(WriteK(comm));
     ASSERT_TRUE(w.WaitIdle(30s));
     const auto reports = w.Reports();
@@ -63,39 +94,28 @@
     EXPECT_EQ(reports[0].end, c.end);
     EXPECT_EQ(reports[0].targets, "K");
     EXPECT_EQ(WriteReportText(reports[0]), c.text);
-    if (c.pace == TPace::Held) {
+    if (c.obstacle == TObstacle::HeldReply) {
         ASSERT_TRUE(WaitHeld(server, 1));
     }
     server.ReleaseHeld();
-    EXPECT_TRUE(Eventually([&] { return server.Writes().size() == c.carriedOut; }));
+    EXPECT_TRUE(WaitWritten(server, c.carriedOut));
 }
 
 const std::string kNoReply = "No reply came to the write to K; it may still be carried out";
+// The cause follows.
+const std::string kNotWritten = "The value could not be written to K: ";
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, WriteEnds,
     ::testing::Values(
-        WriteEndCase{"Answered", TPace::None, false, false, 10000, TWriteEnd::Answered, "", 1},
-        WriteEndCase{"HeldReply", TPace::Held, false, false, 300, TWriteEnd::NoReply, kNoReply, 1},
-        WriteEndCase{"TrickledReply", TPace::Trickled, false, false, 300, TWriteEnd::NoReply,
-                     kNoReply, 1},
-        WriteEndCase{"ServerDown",
-                     {},
-                     true,
-                     false,
-                     10000,
-                     TWriteEnd::Failed,
-                     "The value could not be written to K: can not connect host \"127.0.0.1\" "
-                     "err=111",
-                     0},
-        WriteEndCase{"NoHost",
-                     {},
-                     false,
-                     true,
-                     10000,
-                     TWriteEnd::Failed,
-                     "The value could not be written to K: Manager で設定して下さい",
-                     0}),
+        WriteEndCase{"Answered", TObstacle::None, 10000, TWriteEnd::Answered, "", 1},
+        WriteEndCase{"HeldReply", TObstacle::HeldReply, 300, TWriteEnd::NoReply, kNoReply, 1},
+        WriteEndCase{"TrickledReply", TObstacle::TrickledReply, 300, TWriteEnd::NoReply, kNoReply,
+                     1},
+        WriteEndCase{"ServerDown", TObstacle::ServerDown, 10000, TWriteEnd::Failed,
+                     kNotWritten + "can not connect host \"127.0.0.1\" err=111", 0},
+        WriteEndCase{"NoHost", TObstacle::NoHost, 10000, TWriteEnd::Failed,
+                     kNotWritten + "Manager で設定して下さい", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two writes, 1 then 0, to a server that holds every write; the first is held already.
@@ -103,17 +123,13 @@
 protected:
     void SetUp() override {
         CommFixture::SetUp();
-        server.SetPacing(test::HoldRequests({0x7000}, std::chrono::hours(1)));
+        HoldEveryWrite(server);
         ASSERT_TRUE(WriteK(comm, 1));
         ASSERT_TRUE(WriteK(comm, 0));
         ASSERT_TRUE(WaitHeld(server, 1));
     }
-    static TNetLimits PatientLimits() {
-        TNetLimits l;
-        l.replyTimeoutMs = 60000;
-        return l;
-    }
-    TTestWrites w{PatientLimits()};
+    // Long, so that a held write is not given up while a test looks at it.
+    TTestWrites w{ReplyWithin(60000)};
 };
 
 // One write leaves after the other has ended, so the server carries them out in the order
@@ -143,7 +159,7 @@
     EXPECT_FALSE(WriteK(comm));  // a stopped sender takes nothing
     ASSERT_TRUE(WaitHeld(server, 2));
     server.ReleaseHeld();
-    EXPECT_TRUE(Eventually([&] { return server.Writes().size() == 2u; }));
+    EXPECT_TRUE(WaitWritten(server, 2));
 }
 
 // The fixture's own sender is replaced for a scope and comes back after it.
